When a ball that already carries a Grower gains another, the ended one starts shrinking the ball and moving it to the floor while the new one grows it, and the new target is computed from the already grown size, so the ball gets bigger with every pickup. Replacing a Grower should go straight to the size one Grower gives, without that shrink or move.

Powerup documents that a kind which cannot stack first ends every powerup of its kind that the ball carries, and that probably happens inside the base `Powerup::OnGain`. So while `Grower::OnGain` is still running, the old Grower's `Remove` is called. The first time it is called, that `Remove` starts `ShrinkBack` for its holder, if it has one, which shrinks the ball to the skin scale and moves it to floor height. `OnGain` then starts its own `ChangeSize` on the same ball, so two coroutines drive one scale, and a ball in flight is also pulled to the floor.

The target size is wrong too. `OnGain` reads `from` from the transform and multiplies it by `scalar` and `SkinScale()`, but on a second gain `from` is still roughly the grown size. With a skin scale of 1 and a `scalar` of 1.5, the first gain takes the ball from 1 to 1.5. The second takes it to about 2.25, where a single Grower should give 1.5. With a skin scale of 1.2 the first gain ends at 2.16 and the second at about 3.89. The new lines give 1.5 and 2.16 on the second gain, because they replace `from` with the skin scale in the target when a Grower has just ended for this ball.

Always building the target on `SkinScale()` would be shorter, but it changes the result for a ball whose scale differs from the skin scale when it gains its first Grower. Letting the two coroutines run and cancelling the older one would need bookkeeping about running tasks, and the cancelled one would have to give back the movement gates it closed. It is simpler never to start the shrink, so I record the gain in progress for the length of `OnGain` and let `Remove` consult it. The record clears itself in a destructor, because the base gain can throw InvalidOperationException when the ball already holds that very powerup, and a stale record would suppress a later, ordinary shrink.

Clones share the powerup, so the holder of the ended Grower need not be the ball that is gaining. `Remove` therefore skips `ShrinkBack` only when the holder is the gaining ball; any other holder still shrinks as it does now. The note that a Grower was replaced is set before the `removed` check, since a clone's list may end a shared powerup that has already ended, and that clone may still have the grown size. The animation itself still starts from the real current scale, so the ball does not jump.

A test should gain two Growers in a row on one ball and expect the same final scale as after one, with the ball's height not moved to the floor. It should also check that a first gain and a normal expiry behave as before, and that a main ball holding a shared Grower still shrinks when a clone replaces it. The comment at the top says that removal runs `ShrinkBack`, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Animates the ball's scale in coroutines that run on after the call that starts them. Gaining
  * runs ChangeSize from the ball's current x scale; removal runs ShrinkBack, which starts a
- * ChangeSize down to the skin scale together with a move to the floor height. Both coroutines
+ * ChangeSize down to the skin scale together with a move to the floor height. A Grower that ends
+ * because its holder is gaining another one skips ShrinkBack. Both coroutines
  * close movement gates and reopen them at their end, so each SetCanMove(false) needs its matching
  * true. A clone simply copies the holder's current scale.
  */
@@ -36,13 +37,29 @@
 float SkinScale() { return ConfigMapping::Instance()->SkinScaleMultiplier(); }
 float Lerp(float from, float to, float t) { return from + (to - from) * std::clamp(t, 0.0f, 1.0f); }
 bool Won() { return GameManager::Instance() && GameManager::Instance()->HasWon(); }
+
+// Stands while a ball gains a Grower, so that a Grower ended by that gain knows it is being
+// replaced. The destructor clears it also when the base gain throws.
+struct RunningGain {
+    explicit RunningGain(const BasePlayer& player) : ball(player) { current = this; }
+    RunningGain(const RunningGain&) = delete;
+    RunningGain& operator=(const RunningGain&) = delete;
+    ~RunningGain() { current = nullptr; }
+
+    const BasePlayer& ball;
+    bool replaces = false;
+    static inline RunningGain* current = nullptr;
+};
 } // namespace
 
 void Grower::OnGain(BasePlayer& player) {
     if (!CanBeGained()) return;
+    RunningGain gain(player);
     Powerup::OnGain(player);
     const float from = player.GetTransform().LocalScale().x;
-    Utility::Tasks::Task::Start(ChangeSize(&player, from, from * scalar * SkinScale(), TRANSITION_TIME, AXIS_DELAY));
+    // A replaced Grower leaves the ball at its grown size, which must not be multiplied again.
+    const float base = gain.replaces ? SkinScale() : from;
+    Utility::Tasks::Task::Start(ChangeSize(&player, from, base * scalar * SkinScale(), TRANSITION_TIME, AXIS_DELAY));
 }
 
 void Grower::SplitTo(PlayerManagement::SplitPlayer& clone) {
@@ -52,8 +69,13 @@
 
 void Grower::Remove() {
     Powerup::Remove();
+    auto* gain = RunningGain::current;
+    if (gain) gain->replaces = true;
     if (std::exchange(removed, true)) return; // a clone's list may end the shared powerup again
-    if (auto* holder = UsingPlayer()) Utility::Tasks::Task::Start(ShrinkBack(holder));
+    auto* holder = UsingPlayer();
+    // The gaining ball goes straight to its new size; any other holder shrinks as usual.
+    if (gain && holder == &gain->ball) return;
+    if (holder) Utility::Tasks::Task::Start(ShrinkBack(holder));
 }
 
 Engine::Routine Grower::ShrinkBack(Engine::Ref<BasePlayer> ball) {
